Every time the input dialog is opened, its constructor asks the style for the question mark icon and renders it at 32 by 32 again. The picture is nearly always the same as the one before, so this work is wasted whenever the program prompts several times in a row. Opening the dialog should reuse the picture already drawn as long as it would come out the same. After a change of widget style, icon theme, application palette or device pixel ratio, the next dialog must still show a fresh picture. Nothing else about the dialog should change.

The constructor of wdlgEingabe_Gen fills the icoQuestionMark label by calling style()->standardIcon(QStyle::SP_MessageBoxQuestion) and then pixmap(32, 32) on the result. Both steps run for every dialog object. The program makes a fresh dialog for each question it asks through wdlgEingabe::Ask, so a user who enters several values one after another pays for the icon each time.

The rest of that constructor creates a few controls and sets plain properties on them. The icon is different: depending on the style, standardIcon probably searches an icon theme or loads image data, and pixmap then has to produce the requested size. I have no measurements, so I make no claim about how much time is saved. What I can say from the code is that the result rarely changes between two dialogs, while the work is repeated in full.

I want to keep the finished pixmap rather than the QIcon. Keeping the icon would save the lookup but still go through pixmap(32, 32) on each opening. QPixmap is implicitly shared, so handing the kept one to setPixmap costs a reference count, and a label that is already on screen keeps its own reference if the kept pixmap is replaced later.

QPixmapCache is the obvious alternative, but it suits this case poorly. It may drop entries when other code fills it, and it also trims pixmaps that nobody else holds after a while. Between two prompts typed by a person the entry could easily be gone, and the icon would be drawn again. One small pixmap owned by this code is simpler and predictable.

The risk of keeping it is showing a stale picture, so I store what it was drawn for: the style, the icon theme name, the cache key of the application palette and the application's device pixel ratio. If any of the four differs, the pixmap is drawn again with the same two calls as today. The style is held in a QPointer, because a plain pointer could match a new style that happens to be allocated at the address of a deleted one. The palette is included because some icon engines may colour their icons from it. A needless redraw after a palette change is cheaper than a wrong picture.

Lifetime needs care as well. A static QPixmap would be destroyed after the QApplication, which Qt does not support well, and one at namespace scope would even be constructed before it. I therefore hold the data in a std::unique_ptr that starts empty and is filled on the first call. At that moment qAddPostRoutine registers a function that resets it while the application object is being destroyed. If a test process creates a second application, the pointer is empty again, so the data is rebuilt and the cleanup is registered anew. Pixmaps belong to the GUI thread, as do the dialogs, so no locking is needed.

Take two dialogs opened one after another at ratio 1 with nothing changed in between. Today standardIcon and pixmap(32, 32) each run twice. With the new code they run once, for the first dialog, and the second finds all four values equal and receives the same pixmap. If the ratio becomes 2 before a third dialog, the stored 1 no longer matches and the third one draws a new pixmap, just as it does today. Switching back to ratio 1 draws once more, because only the latest picture is kept. That is acceptable, since such switches are rare.

A test could build two wdlgEingabe_Gen objects under one style and compare the cacheKey of the pixmaps on their icoQuestionMark labels, which should be equal. A second case could install a style whose standardIcon returns a different image and expect the next dialog to show that image. The label's name, place and alignment stay as they are, so existing checks on the layout should hold without adjustment.

@@ -3,12 +3,55 @@
  * masked edit on the same place, and the derived one shows the edit that the password flag asks
  * for. The button clicks run PBOk() or PBAbbruch(), which set result_ before they end the dialog,
  * so that it is in place when Show() returns.
+ *
+ * A dialog is built for every question asked, so the picture of the question mark is kept from
+ * one dialog to the next and drawn again only when it could look different.
  */
 #include "lib/wdlg_eingabe.h"
 
 #include "platform/gui/owned_dialog.h"
 
+#include <QApplication>
+#include <QIcon>
+#include <QPalette>
+#include <QPixmap>
+#include <QPointer>
 #include <QStyle>
+
+#include <memory>
+
+namespace {
+
+// The question mark as last drawn, with everything its look depends on.
+struct DrawnQuestionMark {
+    QPointer<QStyle> style;  // empties itself when the style goes, so a reused address never matches
+    QString theme;
+    qint64 palette = 0;
+    qreal ratio = 0;
+    QPixmap pixmap;
+};
+
+const QPixmap& QuestionMarkPixmap(QStyle* style) {
+    static std::unique_ptr<DrawnQuestionMark> drawn;
+    if (!drawn) {
+        drawn = std::make_unique<DrawnQuestionMark>();
+        // A pixmap must not outlive the application object.
+        qAddPostRoutine([] { drawn.reset(); });
+    }
+    const QString theme = QIcon::themeName();
+    const qint64 palette = QGuiApplication::palette().cacheKey();
+    const qreal ratio = qApp->devicePixelRatio();
+    if (drawn->style != style || drawn->theme != theme || drawn->palette != palette || drawn->ratio != ratio) {
+        drawn->pixmap = style->standardIcon(QStyle::SP_MessageBoxQuestion).pixmap(32, 32);
+        drawn->style = style;
+        drawn->theme = theme;
+        drawn->palette = palette;
+        drawn->ratio = ratio;
+    }
+    return drawn->pixmap;
+}
+
+}  // namespace
 
 wdlgEingabe_Gen::wdlgEingabe_Gen(QWidget* owner) : MyDialogWindow(owner, QStringLiteral("wdlgEingabe_Gen"), true) {
     setLayoutSize(184, 91);
@@ -22,7 +65,7 @@
     oDCTXTINFO->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     oDCSLEEINGABE = place(new sleStandard(this, 103), 103, QStringLiteral("SLEEINGABE"), 10, 44, 163, 12);
     oDCicoQuestionMark = place(new QLabel(this), 104, QStringLiteral("icoQuestionMark"), 10, 9, 22, 19);
-    oDCicoQuestionMark->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxQuestion).pixmap(32, 32));
+    oDCicoQuestionMark->setPixmap(QuestionMarkPixmap(style()));
     oDCicoQuestionMark->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     oDCSLEEINGABEPW = place(new sleStandard(this, 105), 105, QStringLiteral("SLEEINGABEPW"), 10, 44, 163, 12);
     oDCSLEEINGABEPW->SetPassword(true);
